The HttpExchanges tests check consumed bytes only as one sum over every transfer, because the fake transfer control ignores which transfer a report names. Bytes credited to the wrong transfer would therefore go unnoticed. HttpClient pauses a transfer by its own unread bytes, so such a mistake could leave a body that the page is reading stuck. The tests should pin down that the bytes of a read are reported for the transfer behind that body, including when two bodies are read in turn and when a waiting read is answered. The existing checks on the total should remain.

FakeTransfers implements consumed without naming its first parameter and only adds bytes to consumedBytes. The comment above the member says as much: the transfer argument is ignored, so only totals are checked. That is enough to prove that some report was made with the right size, but not that it was made for the right transfer.

The argument matters in the real program. TransferControl describes consumed as the page having read that many more bytes of the given transfer's body, and HttpClient pauses a transfer while more than kMaxUnread of its bytes are delivered but not yet marked consumed. If HttpExchanges credited a read to another transfer, the body being read could stay paused while the other transfer's unread count dropped too far. The sum would look perfect throughout.

A small example shows the gap. Suppose two bodies are open, "hello" is queued on the first and "hi" on the second, and the page reads the second. A correct report adds 2 bytes for the second transfer. A wrong report adds 2 bytes for the first. With the present fake, consumedBytes is 2 in both cases, so no assertion on it can separate them. With a record kept by transfer, the correct case gives 2 for the second transfer and 0 for the first, and the wrong case swaps those values and fails.

I keep consumedBytes as it is and add a std::map from transfer number to byte count beside it. Replacing the sum with the map is tempting, but the sum says something the map does not say as directly: that no bytes at all were reported, for whichever transfer. The current check that the total equals received.size() also stays valid without rewriting. Recording a list of individual calls would be another option, but it would tie the tests to how many calls a read makes, and the interface promises nothing about that.

Reading the map through operator[] in an assertion would insert an entry for a transfer that has never been reported, so a lookup would change the record it inspects. A small const accessor, consumedOf, avoids this and answers 0 when there is no entry. It deliberately does not distinguish a missing report from a report of zero bytes, because a report of zero bytes has no effect on a transfer's unread count, and I do not want the tests to forbid it.

The test with five blocks of 700 KiB is the natural place for a check after each read. At present the total is compared only after the loop, when 3,584,000 bytes have been received. A report that came one read late and was then made up would pass. Comparing consumedOf(transfer) with received.size() inside the loop requires each chunk to be credited by the time its read has been answered. Because received leaves out the last byte of each chunk, it also confirms that the marker is not counted.

The same test ends with a read that waits and is answered by "more". Only the text of the answer is checked there, yet this is a separate route: the chunk goes out from onData instead of from readBody. The transfer should be credited with 4 further bytes, so the expected value is received.size() + 4, not 5, although the answered string has 5 bytes including its marker. Otherwise a page that always reads ahead of the network could run a transfer into its limit unnoticed.

The body that ends after its data was taken deserves a check too. There, "all" is read while the transfer still runs, and the end arrives later as the single byte '\1'. The transfer should stand at 3 after both reads. A count of 4 or 5 would mean that one or both marker bytes were treated as body data. One assertion after the last read covers both chunks, since nothing takes bytes back from the record.

None of these cases has two open transfers competing for the credit, so the main case needs its own test. I open two bodies and queue data on both, and expect a total of 0, because queued data has not been read yet. Then I read the second body before the first, so that crediting the most recently read or the oldest transfer does not pass by accident. After that both bodies get a waiting read, and data for the first must answer only the first. The first transfer ends at 5 + 3 = 8 bytes and the second at 2 + 4 = 6, which makes the total 14.

The strings in that test have different lengths, so a swapped or merged count cannot produce the expected numbers. HttpExchanges itself needs no change: deliverChunk already takes the transfer number, and it is probably the one place that reports reads, so I expect the stricter checks to hold. I leave out bodies that are cancelled or fail with unread data, because the interface does not say whether their bytes should be reported, and a test should not settle that by guesswork. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -25,13 +26,23 @@
   std::uint64_t next = 100;
   std::vector<HttpRequest> started;
   std::set<std::uint64_t> cancelled;
-  // Sum over all consumed calls; the transfer argument is ignored, so this only checks totals.
+  // Sum over all consumed calls, whichever transfer they name.
   std::size_t consumedBytes = 0;
+  // The same bytes by transfer, so that a report for the wrong transfer shows.
+  std::map<std::uint64_t, std::size_t> consumedBy;
+  // 0 for a transfer that was never reported; looking it up adds no entry.
+  std::size_t consumedOf(std::uint64_t transfer) const {
+    auto entry = consumedBy.find(transfer);
+    return entry == consumedBy.end() ? 0 : entry->second;
+  }
   std::uint64_t start(HttpRequest request) override {
     started.push_back(std::move(request));
     return next++;
   }
-  void consumed(std::uint64_t, std::size_t bytes) override { consumedBytes += bytes; }
+  void consumed(std::uint64_t transfer, std::size_t bytes) override {
+    consumedBytes += bytes;
+    consumedBy[transfer] += bytes;
+  }
   void cancel(std::uint64_t transfer) override { cancelled.insert(transfer); }
 };
 
@@ -165,6 +176,7 @@
   EXPECT_EQ(read(later)->value(), std::string("all\0", 4));
   http.onDone(transfer, std::nullopt);
   EXPECT_EQ(read(later)->value(), std::string(1, '\1'));
+  EXPECT_EQ(transfers.consumedOf(transfer), 3u) << "marker bytes are not body data";
 }
 
 TEST_F(HttpLifecycle, LargeBodiesComeInBoundedChunksAndReadingResumesTheTransfer) {
@@ -181,6 +193,8 @@
     ASSERT_LE(chunk->value().size(), BodyQueue::kMaxChunkData + 1);
     ASSERT_EQ(chunk->value().back(), '\0');
     received += chunk->value().substr(0, chunk->value().size() - 1);
+    // Each read is credited to this transfer at once, without the marker byte.
+    ASSERT_EQ(transfers.consumedOf(transfer), received.size());
   }
   EXPECT_EQ(received.size(), 5u * 700 * 1024);
   // Every byte handed out through reads is reported back through consumed, which lets the transfer
@@ -198,6 +212,45 @@
   http.onData(transfer, "more");
   ASSERT_TRUE(waiting.has_value());
   EXPECT_EQ(waiting->value(), std::string("more\0", 5));
+  // A read answered by arriving data is credited like one answered from the queue.
+  EXPECT_EQ(transfers.consumedOf(transfer), received.size() + 4);
+}
+
+// A transfer is paused by its own unread bytes, so bytes credited to another transfer could leave
+// the one being read paused.
+TEST_F(HttpLifecycle, ConsumedBytesAreReportedForTheTransferThatWasRead) {
+  std::uint64_t first = openBody();
+  std::uint64_t firstTransfer = transfers.next - 1;
+  std::uint64_t second = openBody();
+  std::uint64_t secondTransfer = transfers.next - 1;
+
+  http.onData(firstTransfer, "hello");
+  http.onData(secondTransfer, "hi");
+  EXPECT_EQ(transfers.consumedBytes, 0u) << "queued data has not been read yet";
+
+  // Read in the opposite order of opening.
+  EXPECT_EQ(read(second)->value(), std::string("hi\0", 3));
+  EXPECT_EQ(transfers.consumedOf(firstTransfer), 0u);
+  EXPECT_EQ(transfers.consumedOf(secondTransfer), 2u);
+  EXPECT_EQ(read(first)->value(), std::string("hello\0", 6));
+  EXPECT_EQ(transfers.consumedOf(firstTransfer), 5u);
+  EXPECT_EQ(transfers.consumedOf(secondTransfer), 2u);
+
+  // Both bodies have a waiting read; data answers and credits only its own transfer.
+  auto firstWaiting = read(first);
+  auto secondWaiting = read(second);
+  http.onData(firstTransfer, "abc");
+  ASSERT_TRUE(firstWaiting.has_value());
+  EXPECT_FALSE(secondWaiting.has_value());
+  EXPECT_EQ(firstWaiting->value(), std::string("abc\0", 4));
+  EXPECT_EQ(transfers.consumedOf(firstTransfer), 8u);
+  EXPECT_EQ(transfers.consumedOf(secondTransfer), 2u);
+  http.onData(secondTransfer, "wxyz");
+  ASSERT_TRUE(secondWaiting.has_value());
+  EXPECT_EQ(secondWaiting->value(), std::string("wxyz\0", 5));
+  EXPECT_EQ(transfers.consumedOf(firstTransfer), 8u);
+  EXPECT_EQ(transfers.consumedOf(secondTransfer), 6u);
+  EXPECT_EQ(transfers.consumedBytes, 14u);
 }
 
 TEST_F(HttpLifecycle, StatusesWithoutBodyReleaseTheTransferAtOnce) {
